When the Quorvane binary hangs during a test, runQuorvane waits for it without end. The whole test program stops there, and nothing says which run is stuck or what it had printed. Let whoever starts the tests set a time limit for each run, in whole seconds, through the environment variable QUORVANE_TEST_TIMEOUT. A run that exceeds it should be killed, and its test should fail with the command, the working directory and the end of the captured output. A value outside 1 to 86400 should be rejected. Without the variable, or with an empty one, runs must wait as they do today.

runQuorvane waits for its child in two places, and neither has an upper bound. The reading loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or hangs up. After the loop, waitpid is called with no options, so it blocks until the child exits. If the program deadlocks or loops silently, the parent stays in one of these two calls for as long as the child lives.

The consequence is worse than one failing test. The tests that follow in the same process do not get their turn, and whatever the child had already written sits in r.out and r.err, where nobody can read it. If an outer tool eventually kills the test program, that text is lost together with the arguments of the run that hung. Those are exactly the facts needed to start looking.

The limit has to be chosen outside the code. RunOptions is declared in the shared header and describes the surroundings of one particular run, while a time limit depends on the machine and on the build: an instrumented build may need far longer than an ordinary one. An environment variable suits that, because it applies to every run that the runner starts and no test has to change. I keep the default as no limit, since any built-in number would be a guess that could break a slow but correct run.

I read the variable at the top of the four-argument runQuorvane, right after the RunCommand is built. At that point no pipe exists and nothing has been forked, so a bad value can simply throw std::runtime_error without any cleanup. The three-argument overload forwards to this function, so it gets the same behaviour without code of its own.

Parsing is strict. An unset or empty variable means no limit. Otherwise the text must consist of digits and give a number from 1 to 86400. "5s", "-3", "0" and "100000" all throw, with a message that repeats the text. Treating such values as "no limit" would be friendlier for a moment, but someone who mistypes the setting would then believe that hangs are covered when they are not. The upper bound of one day also keeps the arithmetic simple: it is 86,400,000 milliseconds, which fits the int that poll takes.

The limit applies to the run as a whole, not to each wait. A fixed timeout passed to poll would start again whenever the child writes something, so a program stuck in a loop that prints warnings would never be caught. I therefore fix an end time once, on std::chrono::steady_clock so that adjustments of the system clock do not matter, and derive each poll timeout from what is left. The loop also checks the end time before every poll, which covers a child that always has data ready.

The remaining time is converted to milliseconds by truncation, and then one millisecond is added. Without that addition, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the end time arrives. When poll returns 0, none of the revents fields is set, so the read loop skips both entries, and the next round finds that the time has passed. The existing branch for EINTR needs no change either, because continue leads back to the same check.

The reaping step needs the limit too. A child can close its standard output and standard error and keep running. Both reads then return 0, the loop ends normally, and the present waitpid blocks. Since waitpid has no timeout, a limited run asks with WNOHANG and sleeps for a millisecond between attempts. An unlimited run keeps the blocking call, so it does no periodic waking. An error other than EINTR still ends the wait with status at 0, as the present loop does.

When the time is up, the parent sends SIGKILL and then reaps the child with a blocking wait. SIGTERM would be politer, but a stuck program may ignore or delay it, and then a second timer would be needed. The signal cannot reach an unrelated process: the child has not been reaped at that point, so its process id is still reserved, even if it exited a moment earlier. The read ends of the pipes are already closed by the existing loop over streams.

I considered returning a RunResult with status -1, since the runner already uses that value for a run that a signal ended. But then a hang would look the same as a crash, and a test that only checks for a nonzero status would accept it. An exception cannot be mistaken for a result, and the function already throws std::runtime_error when it cannot create the pipes or fork. Runs that a signal ends for other reasons still return -1.

The exception's text has to replace what a developer would otherwise dig out by hand. It gives the limit, the binary with each argument in single quotes, the working directory, and the last 2000 bytes of each captured stream. The quotes make an empty argument or one with spaces recognisable. The end of a stream is more useful than its beginning, because it shows how far the run got. When standard output goes to a file or is closed, r.out is empty and the message says that nothing was captured.

Take QUORVANE_TEST_TIMEOUT=5 and a run that writes "reading\n" to standard error and then blocks. Today the first round appends those 8 bytes to r.err, and the next poll with -1 does not return. With the limit, the next poll gets at most 5000 milliseconds, returns 0, and the check ends the loop. The child is killed, and the test fails with a message that contains the command and "reading". With the same setting, a run that finishes in 200 milliseconds returns the same status, out and err as it does now, at the cost of perhaps a millisecond or so in the wait.

One side effect deserves a mention. The header documents that a run inherits this process's environment without VOSKAL_HOME, so the new variable also reaches the program. I leave it there, because the program probably has no interest in that name, and removing it would contradict the documented contract of RunCommand. The opening comment of the file does need a change: it says that both pipes are read to end of file before the child is reaped, which no longer holds for a run that is killed.

A test should pin down that an invalid value such as "5s" throws, that an empty value behaves like an unset one, and that a normal run under a generous limit gives the same result as without it. The kill itself is harder to test, because it needs a run that reliably blocks, perhaps one that opens a FIFO nobody writes to. Such a test should set a limit of 1 second and check that the message names the arguments.

@@ -4,8 +4,11 @@
  * small file and string helpers, and the runner of the program. The runner builds argv and envp in
  * a RunCommand before forking, makes close-on-exec pipes for the captured streams, points the
  * child's descriptors 0, 1 and 2 where they belong, and reads both pipes until each reaches end of
- * file before reaping the child. TempDir changes the process-wide working directory, so instances
- * must end in the reverse order of their creation for the first directory to come back.
+ * file before reaping the child. When the environment variable QUORVANE_TEST_TIMEOUT holds a number
+ * of seconds, a run that takes longer is killed instead, and the runner throws an exception that
+ * quotes the command and the end of the output read so far. TempDir changes the process-wide
+ * working directory, so instances must end in the reverse order of their creation for the first
+ * directory to come back.
  */
 #include "test_support.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -138,9 +142,99 @@
     return runQuorvane(args, workDir, env, RunOptions());
 }
 
+// The largest time limit accepted, in seconds: a day. In milliseconds it still fits the int that
+// poll takes.
+static const long kMaxTimeLimit = 86400;
+// How much of each captured stream the message about a killed run quotes, in bytes.
+static const size_t kQuotedBytes = 2000;
+
+// The time a run may take, from QUORVANE_TEST_TIMEOUT: a whole number of seconds from 1 to
+// kMaxTimeLimit. Unset or empty means no limit, returned as 0. Any other text throws, so that a
+// mistyped limit does not pass for "no limit".
+static std::chrono::seconds runTimeLimit() {
+    const char* text = getenv("QUORVANE_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    long value = 0;
+    for (const char* p = text; *p; ++p) {
+        // Stopping above the maximum also keeps value from overflowing on a long row of digits.
+        if (*p < '0' || *p > '9' || value > kMaxTimeLimit) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    if (value < 1 || value > kMaxTimeLimit)
+        throw std::runtime_error("QUORVANE_TEST_TIMEOUT is not a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeLimit) + ": " + text);
+    return std::chrono::seconds(value);
+}
+
+namespace {
+
+// The moment by which a run must have ended, counted from the construction of the object. A limit
+// of 0 gives a deadline that never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+    // The timeout to give poll; -1 makes it wait without end. The extra millisecond makes up for
+    // the truncation, so that the last fraction of the time is slept through and not spun through.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
+// Reaps the child; false if it is still running when the deadline passes. waitpid has no timeout,
+// so a limited wait asks again every millisecond, while an unlimited one simply blocks.
+static bool reapChild(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+        if (reaped > 0) return true;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// One captured stream as the message about a killed run shows it: its last kQuotedBytes bytes.
+static std::string quotedEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing captured";
+    if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(kQuotedBytes) + " bytes):\n" +
+           text.substr(text.size() - kQuotedBytes);
+}
+
+// Each argument is put in single quotes, so that an empty one or one with spaces can be seen.
+static std::string timeoutMessage(const std::vector<std::string>& args, const std::string& workDir,
+                                  std::chrono::seconds limit, const RunResult& r) {
+    std::ostringstream ss;
+    ss << "a run exceeded the " << limit.count() << " s of QUORVANE_TEST_TIMEOUT and was killed";
+    ss << "\ncommand: " << binaryPath();
+    for (const std::string& a : args) ss << " '" << a << "'";
+    ss << "\nworking directory: " << workDir;
+    ss << quotedEnd("standard output", r.out) << quotedEnd("standard error", r.err);
+    return ss.str();
+}
+
 RunResult runQuorvane(const std::vector<std::string>& args, const std::string& workDir,
                       const std::vector<std::string>& env, const RunOptions& options) {
     RunCommand command(args, env);
+    // Read before anything is opened or started, because a malformed limit throws.
+    const std::chrono::seconds limit = runTimeLimit();
 
     // The standard streams come back through pipes: no limit of the run's (a
     // file-size limit) cuts them short, whatever their length, and nothing of them
@@ -192,6 +286,8 @@
     // Both pipes are read as the run writes them, so that neither fills up and
     // stops it.
     RunResult r;
+    const Deadline deadline(limit);
+    bool timedOut = false;
     struct Stream {
         int fd;
         std::string* text;
@@ -208,7 +304,12 @@
                 watched[count++] = &s;
             }
         if (count == 0) break;
-        if (poll(fds, count, -1) < 0) {
+        // Checked every round, so that a run that never stops writing is caught as well.
+        if (deadline.passed()) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, count, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -228,7 +329,13 @@
     for (const Stream& s : streams)
         if (s.fd >= 0) close(s.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A run can close its streams and still not end, so the deadline holds for the reaping too.
+    if (!timedOut) timedOut = !reapChild(pid, status, deadline);
+    if (timedOut) {
+        // The child has not been reaped yet, so pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        reapChild(pid, status, Deadline(std::chrono::seconds(0)));
+        throw std::runtime_error(timeoutMessage(args, workDir, limit, r));
     }
     // When the run is ended by a signal, status stays -1.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
